WavFileWriter's header says zero frames from construction until the destructor rewrites it. If the program dies during a long recording, the audio already appended sits behind a header that claims there is none, and most readers will treat the file as empty. While blocks are being written, the header should be brought up to date about every ten seconds of audio, so that an interrupted file stays readable up to the last update. A normally finished file must come out exactly as today. If the output cannot return to the end of the data after an update, later blocks must be refused.

The writer puts a header for zero frames at the start of the output, and `writeSamples` then appends packed blocks and increases `numBytesWritten` and `metadata.lengthInSamples`. After a successful write those two counters are all that changes. The sizes in the file itself only catch up when a failed write or the destructor calls `writeHeader`. As long as the object is destroyed normally this is invisible, but a crash or a killed process skips the destructor.

The samples are mostly on disk in that case, yet the header in front of them still describes an empty file. The loss grows with the length of the recording, which is the wrong way round: the longest takes are the ones most worth saving. The file already has what a remedy needs, because the header always occupies 104 bytes and can be rewritten in place without moving the data.

So `writeSamples` should refresh the header itself from time to time. The alternative of refreshing after every block is simpler, but it adds two seeks and a header rewrite to each call, and blocks may be only a few hundred frames long. An explicit call for the owner to make would need a new public member and would help only the owners who remember to use it. A fixed interval inside the writer covers every recording without touching the interface.

I measure the interval in audio time rather than in bytes, because "at most about ten seconds lost" means the same at any rate, depth or channel count. The interval in frames is the sample rate times ten, with a minimum of one frame. The minimum matters because the constructor accepts a sample rate directly, and I divide by the interval, so a rate of zero must not give a zero divisor.

To decide when a refresh is due, I compare how many whole intervals fit into the frame count before and after the block. If the quotient grows, the block has reached or passed a boundary. This needs no extra member to remember the last refresh, since `metadata.lengthInSamples` already holds the count. A block that spans several intervals causes one refresh, and an empty block causes none because both quotients are equal.

Take stereo 16-bit audio at 48,000 Hz in blocks of 512 frames. The interval is 480,000 frames. After 937 blocks the count is 479,744, which is still zero whole intervals, and block 938 brings it to 480,256, which is one. Today the header at that moment still announces zero data bytes and a RIFF size of 96. With the refresh it announces 1,921,024 data bytes and a RIFF size of 1,921,120, and a crash just afterwards leaves slightly more than ten seconds of readable audio.

Odd data lengths need care. The RIFF size includes a pad byte that `numBytesWritten` does not count, and at present only the destructor writes that byte. A refresh that updated the sizes alone could therefore promise one byte more than the file holds. I want the same padding rule in both places, so it moves into one helper that takes the end of the data and the number of data bytes, and does nothing when that number is even.

Mono 8-bit audio at 44,100 Hz shows the odd case. A single block of 441,001 frames passes the 441,000-frame boundary and gives 441,001 data bytes. The refresh puts a zero byte right after them, rewrites the header, and moves back to the end of the data, which is where the pad byte stands. The next block starts there and overwrites the pad. If no further block arrives, the destructor writes the same zero in the same place, so the finished file does not change.

Moving back is the one step that must not go wrong. `writeHeader` leaves the output just behind the header, so a block appended from there would overwrite the first samples. After `SetPosition` I therefore compare `GetPosition` with the expected end of the data, and if they differ I set `writeFailed`. The current block still returns true, because its samples were written and counted, and later calls are refused by the flag that already exists for failed writes. The destructor needs no special handling, since it seeks to absolute positions itself.

The order within a refresh is deliberate too. The samples come first, then any pad byte, and the header last, so the sizes are raised only after the bytes they describe have been handed to the output. `FileWriter` probably passes its buffered bytes on to the operating system when it seeks, which would make the data and the new header survive a crash of the process. That still has to be checked. Surviving a power cut additionally depends on the system's own cache, and I do not claim it.

The cost is small: one header and at most one pad byte per ten seconds of audio, plus the seeks around them. Even an offline render that runs hundreds of times faster than real time refreshes only some tens of times per second. The comment at the top of the file describes when the header is written, so it has to mention the refresh as well. `std::max` is used for the minimum interval, which calls for `<algorithm>`.

A test can write past the ten-second boundary, then read the file's bytes while the writer is still alive, and check the frame count and the RIFF size. It should also write another block after the refresh and check that the samples on both sides of the boundary are intact, because that pins down the return to the end of the data. The mono 8-bit case with an odd count deserves its own check, both during writing and after destruction. Finally, a recording that stays below one interval should still show zero frames until the writer is destroyed.

@@ -1,16 +1,19 @@
 /*
  * Writes WAV files whose header is always 104 bytes long, so it can be rewritten in place. The
  * constructor writes a header for zero frames at the output's starting position. writeSamples
- * interleaves and packs each block and appends it, counting bytes and frames. The destructor pads
- * odd data and rewrites the header with the final sizes. The header becomes RF64 with a ds64 chunk
- * once the RIFF size passes 32 bits, and extensible for more than two channels or for RF64;
- * otherwise a JUNK chunk holds the room that ds64 would take.
+ * interleaves and packs each block and appends it, counting bytes and frames. About every ten
+ * seconds of audio it also pads odd data and rewrites the header with the sizes so far, so a file
+ * whose writer is never destroyed stays readable up to there. The destructor pads odd data and
+ * rewrites the header with the final sizes. The header becomes RF64 with a ds64 chunk once the RIFF
+ * size passes 32 bits, and extensible for more than two channels or for RF64; otherwise a JUNK
+ * chunk holds the room that ds64 would take.
  */
 #include "audiofiles/WavFileWriter.h"
 
 #include "audiofiles/AudioFileFormats.h"
 #include "audiofiles/WavFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +27,8 @@
 constexpr unsigned long long headerSize = 104;
 constexpr unsigned long long headerBytesAfterRiffSize = 96;
 constexpr unsigned int plainJunkSize = 52;
+// Seconds of audio between two refreshes of the header while blocks are still being appended.
+constexpr double secondsPerHeaderRefresh = 10.0;
 // The ds64 body holds the RIFF and data sizes, then 12 zero bytes for the sample count and an
 // empty table.
 constexpr unsigned int ds64Size = 28;
@@ -61,6 +66,33 @@
 void writeSubFormat(FileWriter& out, WavSubFormat const& subFormat)
 {
     out.Write(subFormat.data(), subFormat.size());
+}
+
+/** True if a block that takes the frame count from framesBefore to framesAfter makes a refresh due. */
+bool reachesHeaderRefresh(unsigned long long framesBefore, unsigned long long framesAfter, double sampleRate)
+{
+    // At least one frame, so that no sample rate can make the divisor zero.
+    auto const interval = static_cast<unsigned long long>(std::max(1.0, sampleRate * secondsPerHeaderRefresh));
+    // For example, at 48,000 Hz the interval is 480,000 frames: going from 479,744 to 480,256
+    // raises the quotient from 0 to 1.
+    return framesAfter / interval > framesBefore / interval;
+}
+
+/** Writes the pad byte that an odd data length needs, right after the data. */
+void padOddData(FileWriter& out, unsigned long long dataEnd, unsigned long long numDataBytes)
+{
+    // The pad is not counted in numBytesWritten, and riffSize adds it separately.
+    if (numDataBytes % 2 == 0)
+        return;
+    out.SetPosition(dataEnd);
+    out.WriteByte(0);
+}
+
+/** Moves the output to position and tells whether it really stands there. */
+bool moveTo(FileWriter& out, unsigned long long position)
+{
+    out.SetPosition(position);
+    return static_cast<unsigned long long>(out.GetPosition()) == position;
 }
 
 /** Interleaves the channels, keeping the most significant bytes of each value. */
@@ -117,14 +149,8 @@
 
 WavFileWriter::~WavFileWriter()
 {
-    // An odd data length needs one pad byte; it is not counted in numBytesWritten, and riffSize
-    // adds it separately.
-    if (numBytesWritten % 2 == 1)
-    {
-        // After a failed write the output may stand elsewhere: the pad goes right after the data.
-        output->SetPosition(headerPosition + headerSize + numBytesWritten);
-        output->WriteByte(0);
-    }
+    // After a failed write the output may stand elsewhere, so the end of the data is passed along.
+    padOddData(*output, headerPosition + headerSize + numBytesWritten, numBytesWritten);
     // The final rewrite gives the header the sizes of everything written, also after a failed
     // write.
     writeHeader();
@@ -234,8 +260,22 @@
         writeFailed = true;
         return false;
     }
+    auto const framesBefore = static_cast<unsigned long long>(metadata.lengthInSamples);
     numBytesWritten += numBytes;
     metadata.lengthInSamples += static_cast<long long>(numSamples);
+
+    if (reachesHeaderRefresh(framesBefore, framesBefore + numSamples, metadata.sampleRate))
+    {
+        // The header goes last, so its sizes only cover bytes that were written before it. The
+        // next block overwrites the pad byte.
+        unsigned long long const dataEnd = headerPosition + headerSize + numBytesWritten;
+        padOddData(*output, dataEnd, numBytesWritten);
+        writeHeader();
+        // This block is safely written, but a later one must not land anywhere but at the end of
+        // the data.
+        if (!moveTo(*output, dataEnd))
+            writeFailed = true;
+    }
     return true;
 }
 
